The notification centre promises that a matching block runs synchronously on the posting thread, but the tests hardly check this. They would still pass if a nested post were queued until the outer one finished, or if blocks ran on some other thread. Please make the tests pin down that delivery happens on the thread that posts and before that post returns, and that under concurrent posting a block receives the user info of the post that triggered it. Code that posts and then reads the result relies on this. The existing checks must stay in force.

The contract I want to pin comes from the comment on `NotificationCenter`: every matching block runs synchronously on the posting thread, in registration order. That sentence makes two separate promises. One is about when the block runs, namely before `post` returns, and the other is about where it runs, namely on the thread that called `post`. A caller that posts and then reads state changed by an observer depends on both.

The nested-post check comes closest to the timing promise today, but it does not prove it. The last observer of `ButtonModeAnimationCompleted` only calls `center.post("Nested")`, and the expected list is "button", "any:ButtonModeAnimationCompleted", "any:Nested". The comment concludes that the nested post is delivered before the outer post returns. That is true, but it is weaker than the contract, because nothing is recorded once the nested call has returned.

Consider a centre that puts nested posts in a queue and drains the queue when the outer post has finished its own observers. With the present lines, `heard` ends up exactly the same, because "any:Nested" is the last entry either way. If the observer also records "nested posted" right after its call, the correct order is "any:Nested" and then "nested posted", whereas the queueing centre gives "nested posted" first. One extra record therefore turns an ambiguous list into a decisive one.

The threading promise needs a case of its own. An observer registered on the test's thread records `std::this_thread::get_id()` and the `item` value it received. I first post from the test's thread and expect the block to have run there. I then post from a second thread and expect the recorded id to be that thread's id and not the test's. Without the second half, a centre that always ran blocks on the registering thread would pass.

The same case can settle the timing for a plain, non-nested post. Each poster appends its own "posted" entry after `post` returns, so the expected list is "block:local", "posted local", "block:remote", "posted remote". If delivery were deferred, a "posted" entry would come before its block's entry. The vector and the two thread ids need no lock, because the second thread is joined before the test reads them, and the first post has finished before that thread starts.

The many-threads test has a related gap. Its observer only does `delivered.fetch_add(1)`, its posters send "work" with no user info, and the single expectation is that the total is 2000. Four threads times 500 posts gives that total even if blocks run on the wrong thread or receive another post's user info. Concurrency is where such mix-ups are most likely, so counting alone is too little there.

To tie each delivery to its post, I give every post a distinct number and keep the number currently being posted in a `thread_local` integer. The poster sets it and sends it as `item`, and the observer compares the received text with the value on the thread it is running on. For thread index 2 and iteration 7 the number is 2 * 500 + 7, which is 1007. The block matches only if it runs on that poster's thread and receives "1007". The present lines send no number at all, so they would count that delivery whatever thread it ran on.

The observer then sets the integer back to -1, and the poster checks for -1 as soon as `post` returns. Any other value means the block has not yet run on this thread, so the test counts an early return. The value -1 cannot clash with a real item, since the numbers run from 0 to 1999. The posting lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

I considered keeping a table of thread ids indexed by poster and sending the index as user info. That also works, but it needs one more shared structure, and the observer would have to parse the index back into a number. The `thread_local` integer expresses the requirement more directly. It does have to be an integer with a constant initializer: a block-scope `std::string` would be initialized only on threads that execute its declaration, and the posting threads never do.

I tally the results in atomics and check them after the threads have been joined, rather than asserting inside the block. A broken centre would otherwise print up to 2000 failures, whereas this way it gives one wrong total. I expect 2000 matches and 0 early returns next to the existing total of 2000. That total keeps its meaning, because the counting observer still adds one per delivery and the comment's statement that the churned observers do nothing still holds.

These expectations should hold for the centre as it stands. The comment on the class promises synchronous delivery on the posting thread, and the class declares no member that would hold a pending notification, so each call to `post` probably builds its own `Notification`. Nothing here depends on timing or sleeps, so the threads may interleave in any way.

The comment at the top of the file lists the behaviours these tests cover, so it should mention the posting thread, the user info and the return of `post`. It also says that each test records what it hears in a local vector, which does not describe the many-threads test, since that one counts in atomics. I correct that sentence too, because the test now relies on several counters. No new include is needed: `std::this_thread` comes with `<thread>` and `std::to_string` with `<string>`, and the file already uses types from both headers.

@@ -1,9 +1,11 @@
 /*
  * Tests for NotificationCenter. Observers registered for a name, or with an empty name that hears
  * every post, are called in registration order. A removal takes effect even during a post that is
- * already running, and an observer added during a post first hears the next one. Posts from
- * several threads all reach a registered observer while other observers come and go. Each test
- * builds its own center and records what it hears in a local vector captured by reference.
+ * already running, and an observer added during a post first hears the next one. A block runs on
+ * the posting thread, with that post's own user info, before post returns. Posts from several
+ * threads all reach a registered observer while other observers come and go. Each test builds its
+ * own center and records what it hears in a local vector captured by reference, or in counters
+ * when several threads post at once.
  */
 #include <atomic>
 #include <string>
@@ -44,11 +46,15 @@
   // A block may post in turn: no lock is held while it runs.
   heard.clear();
   // This observer runs after "button" and the wildcard, and its nested post reaches only the
-  // wildcard, so "any:Nested" comes last, which shows a nested post is delivered before the outer
-  // post returns.
-  center.addObserver("ButtonModeAnimationCompleted", [&] { center.post("Nested"); });
+  // wildcard. "any:Nested" comes before "nested posted", which shows that the nested post is
+  // delivered before its own call returns, not queued until the outer post has finished.
+  center.addObserver("ButtonModeAnimationCompleted", [&] {
+    center.post("Nested");
+    heard.push_back("nested posted");
+  });
   center.post("ButtonModeAnimationCompleted");
-  EXPECT_EQ(heard, (std::vector<std::string>{"button", "any:ButtonModeAnimationCompleted", "any:Nested"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"button", "any:ButtonModeAnimationCompleted",
+                                             "any:Nested", "nested posted"}));
 }
 
 TEST_F(FoundationTest, RemovedObserversStaySilentEvenMidPost) {
@@ -89,10 +95,48 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"remover", "last"}));
 }
 
+TEST_F(FoundationTest, BlocksRunOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  std::thread::id blockThread;
+  center.addObserver("work", [&](const Notification& n) {
+    blockThread = std::this_thread::get_id();
+    heard.push_back("block:" + n.userInfo.at("item"));
+  });
+
+  center.post("work", {{"item", "local"}});
+  heard.push_back("posted local");
+  EXPECT_EQ(blockThread, std::this_thread::get_id());
+
+  // The observer was registered on the test's thread, so a post from another thread shows that the
+  // block follows the poster and not the thread that added it.
+  std::thread::id posterThread;
+  std::thread poster([&] {
+    posterThread = std::this_thread::get_id();
+    center.post("work", {{"item", "remote"}});
+    heard.push_back("posted remote");
+  });
+  poster.join();
+  EXPECT_EQ(blockThread, posterThread);
+  EXPECT_NE(blockThread, std::this_thread::get_id());
+  // A deferred block would put its line after the "posted" line of the same item.
+  EXPECT_EQ(heard, (std::vector<std::string>{"block:local", "posted local", "block:remote",
+                                             "posted remote"}));
+}
+
 TEST_F(FoundationTest, PostsFromManyThreadsReachEveryObserver) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
-  center.addObserver("work", [&] { delivered.fetch_add(1); });
+  std::atomic<int> matched{0};
+  std::atomic<int> returnedEarly{0};
+  // The item this thread is posting, or -1 when its block has run. Every thread has its own copy,
+  // so a block that ran on another thread would not find its item here.
+  thread_local int inFlight = -1;
+  center.addObserver("work", [&](const Notification& n) {
+    delivered.fetch_add(1);
+    if (n.userInfo.at("item") == std::to_string(inFlight)) matched.fetch_add(1);
+    inFlight = -1;
+  });
   std::atomic<bool> done{false};
   // Meanwhile observers come and go on another thread.
   std::thread churn([&] {
@@ -100,8 +144,12 @@
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) center.post("work");
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        inFlight = t * 500 + i;  // distinct across all posting threads
+        center.post("work", {{"item", std::to_string(inFlight)}});
+        if (inFlight != -1) returnedEarly.fetch_add(1);
+      }
     });
   }
   for (auto& poster : posters) poster.join();
@@ -112,6 +160,9 @@
   // 4 posting threads times 500 posts each gives 2000; the churned observers do nothing, so only
   // the one counting observer adds to the total.
   EXPECT_EQ(delivered.load(), 2000);
+  // Each delivery saw its own post's item on the posting thread, and no post returned before it.
+  EXPECT_EQ(matched.load(), 2000);
+  EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 }  // namespace
